The merge dialog should let users find out whether two examinations fit together without starting the merge. Today the structure is checked only when OK is pressed, and if there are no differences the dialog hides and merges straight away, so there is no way just to ask. Please add a Compare button, available once a second examination is chosen. It should list any differences in the viewer, and show "Same structure" or "Different structure" in the dialog until either examination is set again or the dialog is reopened. Comparing must write nothing and leave the entries alone. OK keeps its own check and also shows the result.

The structure check sits inside OKClicked, directly in front of the merge. The handler builds a TMergeTerms from the session's labels, calls CheckMergeable and, if the returned list is not empty, shows it in a TfrmViewFile and returns. If the list is empty, the next statement is hide(), and the dialog is on its way to merging. The answer "these two fit" therefore never reaches the user as an answer; it only shows as a merge that has begun.

That is awkward because the check and the merge have very different weight. CheckMergeable reads and compares, whereas the merge writes a third examination. Someone who only wants to know whether two examinations match has to press a button that creates a new one when they do. By the file's own description OKClicked also checks the entries first, so the question about structure waits until the number and name are acceptable, although neither has anything to do with it.

Take examination 7, "Finals", and examination 8, "Locked", with the default label "Exam". Under the present lines, if their structures agree, OK gets an empty list and hides the dialog to merge. If they differ, the viewer opens with the title "Errors Merging Exams" and the dialog stays. With the new lines, Compare on the agreeing pair puts "Same structure" beside the button and does nothing else. On the differing pair it puts "Different structure" there and opens the viewer under a title that starts with "Comparing".

The simplest way to get there would be to copy the block from OKClicked into a second handler. I don't want that, because the two would then be free to drift apart, and a Compare that disagrees with OK is worse than none. Instead I move the check, the viewer and the wording of the result into one function, CompareStructures, which returns true when there are no differences. OKClicked and the Compare button both call it and differ only in the caption they pass for the viewer.

The labels go into a small function of their own, SessionTerms. It fills the same four fields from the same four labels as OKClicked does now: examination, station, question and item. The lines in the list of differences therefore read the same whichever button asked for them. For OK the viewer keeps its caption, its hidden file name and its read-only state, so a user who never touches Compare gets the same list as before.

I considered a message box for the positive answer, since the dialog already uses TMessageBox::Information elsewhere. A box has to be dismissed and then the answer is gone, while the user may still be filling in the number and name. A label next to the button keeps the answer in view and costs no extra click. The differences still need the viewer, because they are a list of lines and would not fit in a label.

A result that stays on screen can go stale, and that is the main edge case. SetExam1 and SetExam2 each change what was compared, so both clear the label. Suppose 7 and 8 were found to match and the user then browses to 9: without the clearing, "Same structure" would stand under an examination nobody had compared. showEvent clears it as well, because a dialog that is shown again should not start with an answer from its previous showing.

There is a subtler version of the same problem inside the comparison itself. CheckMergeable works on the database and can probably raise when a query fails. If it did so on a second attempt, the label from the first attempt would still be there and would look like the outcome. CompareStructures therefore empties the label before it calls CheckMergeable, and sets a text only once a list has come back.

I don't catch that exception in the Compare handler. The present OKClicked lines have no handler around CheckMergeable either, so a failure there already leaves the slot, probably to be reported at application level. Letting Compare take the same way keeps the two consistent. What CheckMergeable does on a closed connection still has to be checked, since the label is only as good as the list it returns.

OK must go on checking even when Compare has just said "Same structure". The database can be shared, and either examination may be altered between the two presses. Remembering the earlier answer in order to skip the second check would save one comparison and risk merging two examinations that no longer match. So OKClicked calls CompareStructures every time, and a short comment there gives the reason.

Compare needs a second examination just as OK does, so it follows the same rule. The button is created disabled, and SetExam2 sets both buttons with the same examNo != 0 test. SetExam2(8, "Locked") turns both on, and SetExam2 with number 0 turns both off again. The handler can then use FExam1 and FExam2 without a test of its own, in the same way as OKClicked relies on its button being off.

The class declaration stays as it is, so the button and the label don't become members. Both get object names, btnCompare and lblComparison, and are looked up with findChild, which is how showEvent already reaches the group boxes to title them. The handler is a lambda connected in the constructor, so it can read the private numbers and names without a new method. The row sits right under the second examination, and its tooltip is worded in showEvent with the session's term for an examination.

What stays the same matters for the callers. SetExam1, SetExam2 and MergedNo keep their signatures, and the child window that opens this dialog still sets the first examination and reads the merged number as before. Compare doesn't touch the number, the name or the two match choices. OK on matching examinations goes from the check straight to hide(), exactly as it does now, with no additional box in between.

A test should set 7 and 8 and see btnCompare go from disabled to enabled, then off again for number 0. With two examinations of equal structure, a click should give "Same structure", leave the dialog visible and leave the exams table with the same rows. Calling SetExam2 again should empty the label, and so should SetExam1. For a differing pair the viewer runs modally, so the test has to close it before it can expect "Different structure".

@@ -1,9 +1,11 @@
 /*
  * Lets the user join two examinations into a new one and runs the merge. The caller names the
  * first examination with SetExam1, and Browse passes the chosen second one to SetExam2, which
- * enables OK. Showing the dialog words its captions in the session's terms and proposes a number
- * and name. OKClicked then checks the entries and the structure of both examinations, hides the
- * dialog and calls Merge, whose result decides between accept and reject.
+ * enables OK and Compare. Showing the dialog words its captions in the session's terms and proposes
+ * a number and name. Compare checks only the structure of both examinations and says beside its
+ * button whether they match; it merges nothing and leaves the dialog open. OKClicked checks the
+ * entries and that same structure, hides the dialog and calls Merge, whose result decides between
+ * accept and reject.
  */
 #include "shell/ui/frmExamMerge.h"
 
@@ -11,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -67,6 +70,52 @@
             layout->addWidget(button);
         }
         return group;
+    }
+
+    // Words the result of a comparison beside the Compare button; an empty text clears it. The label
+    // is found by its object name, as showEvent finds the boxes.
+    void SetComparison(QWidget* dialog, const QString& text)
+    {
+        dialog->findChild<QLabel*>(QStringLiteral("lblComparison"))->setText(text);
+    }
+
+    // The session's own words for each level, so that the list of differences speaks of stations,
+    // questions and items as the user knows them.
+    TMergeTerms SessionTerms()
+    {
+        const TExamSettings& labels = CurrentExamTerms();
+        TMergeTerms terms;
+        terms.Exam = labels.ExamLabel;
+        terms.Station = labels.StationLabel;
+        terms.Question = labels.QuestionLabel;
+        terms.Item = labels.ItemLabel;
+        return terms;
+    }
+
+    // Compares the structure of two examinations for both OK and Compare, so that the two can never
+    // disagree. The result is worded in the dialog, and differences are listed in the viewer under
+    // the caption given. True when there are none. Writes nothing to the database.
+    bool CompareStructures(QWidget* dialog,
+                           QSqlDatabase& db,
+                           const TMergeExam& first,
+                           const TMergeExam& second,
+                           const QString& caption)
+    {
+        // Cleared first, so that a check that raises leaves no earlier result standing.
+        SetComparison(dialog, QString());
+        const QStringList differences = CheckMergeable(db, SessionTerms(), first, second);
+        if (differences.isEmpty()) {
+            SetComparison(dialog, QStringLiteral("Same structure"));
+            return true;
+        }
+        SetComparison(dialog, QStringLiteral("Different structure"));
+        TfrmViewFile viewer(dialog);
+        viewer.setWindowTitle(caption);
+        viewer.SetShowFileName(false);
+        viewer.SetReadOnly(true);
+        viewer.SetStrings(differences);
+        viewer.exec();
+        return false;
     }
 } // namespace
 
@@ -111,6 +160,18 @@
     layout->addWidget(group("grpExam1", edtExam1No, edtExam1Name, nullptr));
     layout->addWidget(group("grpMerged", edtMergedNo, edtMergedName, nullptr));
     layout->addWidget(group("grpExam2", edtExam2No, edtExam2Name, btnBrowse));
+    // The result on the left, the button that asks for it on the right. Both are looked up by their
+    // object names later on.
+    auto* comparison = new QLabel(this);
+    comparison->setObjectName(QStringLiteral("lblComparison"));
+    auto* compare = new QPushButton(QStringLiteral("Compare"), this);
+    compare->setObjectName(QStringLiteral("btnCompare"));
+    // Off until SetExam2 supplies a second examination, as OK is.
+    compare->setEnabled(false);
+    auto* compareRow = new QHBoxLayout;
+    compareRow->addWidget(comparison, 1);
+    compareRow->addWidget(compare);
+    layout->addLayout(compareRow);
     auto* matches = new QHBoxLayout;
     matches->addWidget(MatchGroup(this, "rgCandidates", rgCandidates));
     matches->addWidget(MatchGroup(this, "rgExaminers", rgExaminers));
@@ -125,6 +186,13 @@
     fraButtons->btnOK->disconnect();
     connect(fraButtons->btnOK, &QPushButton::clicked, this, &TfrmExamMerge::OKClicked);
     connect(btnBrowse, &QPushButton::clicked, this, &TfrmExamMerge::Browse);
+    // Asks about the structure alone: the merged number and name play no part in it and may still be
+    // missing.
+    connect(compare, &QPushButton::clicked, this, [this] {
+        QSqlDatabase db = MainDatabase();
+        const QString caption = QStringLiteral("Comparing ") + Pluralise(CurrentExamTerms().ExamLabel);
+        CompareStructures(this, db, {FExam1, FName1}, {FExam2, FName2}, caption);
+    });
 }
 
 // To be called before Browse can be used, since the picker is given this number too.
@@ -134,9 +202,11 @@
     FName1 = name;
     edtExam1No->setText(QString::number(examNo));
     edtExam1Name->setText(name);
-}
-
-// A number of 0 means no second examination and turns OK off again.
+    // An earlier result spoke of another pair.
+    SetComparison(this, QString());
+}
+
+// A number of 0 means no second examination and turns OK and Compare off again.
 void TfrmExamMerge::SetExam2(int examNo, const QString& name)
 {
     FExam2 = examNo;
@@ -144,6 +214,9 @@
     edtExam2No->setText(QString::number(examNo));
     edtExam2Name->setText(name);
     fraButtons->btnOK->setEnabled(examNo != 0);
+    findChild<QPushButton*>(QStringLiteral("btnCompare"))->setEnabled(examNo != 0);
+    // An earlier result spoke of another pair.
+    SetComparison(this, QString());
 }
 
 // toInt gives 0 for text that is empty, not a number or too large for an int: "12" gives 12, while
@@ -153,8 +226,9 @@
     return edtMergedNo->text().trimmed().toInt();
 }
 
-// Runs at every show, so both match choices go back to appending each time, while a merged number
-// that is already filled in is kept together with its name.
+// Runs at every show, so both match choices go back to appending and the result of an earlier
+// comparison is cleared each time, while a merged number that is already filled in is kept together
+// with its name.
 void TfrmExamMerge::showEvent(QShowEvent* event)
 {
     TfrmBaseDialog::showEvent(event);
@@ -168,6 +242,10 @@
         ->setTitle(Pluralise(terms.CandLabel) + QStringLiteral(" from the second ") + exam);
     findChild<QGroupBox*>(QStringLiteral("rgExaminers"))
         ->setTitle(Pluralise(terms.ExaminerLabel) + QStringLiteral(" from the second ") + exam);
+    findChild<QPushButton*>(QStringLiteral("btnCompare"))
+        ->setToolTip(QStringLiteral("Compares the structure of both ") + Pluralise(exam) +
+                     QStringLiteral(" without merging them"));
+    SetComparison(this, QString());
     // Also makes sure that one button is checked in each group: checkedId would otherwise return
     // -1, which is none of the choices.
     rgCandidates->button(mmAppend)->setChecked(true);
@@ -233,21 +311,10 @@
                edtMergedNo);
         return;
     }
-    // The session's own words for each level, so that the list of differences speaks of stations,
-    // questions and items as the user knows them.
-    TMergeTerms terms;
-    terms.Exam = exam;
-    terms.Station = CurrentExamTerms().StationLabel;
-    terms.Question = CurrentExamTerms().QuestionLabel;
-    terms.Item = CurrentExamTerms().ItemLabel;
-    const QStringList differences = CheckMergeable(db, terms, {FExam1, FName1}, {FExam2, FName2});
-    if (!differences.isEmpty()) {
-        TfrmViewFile viewer(this);
-        viewer.setWindowTitle(QStringLiteral("Errors Merging ") + exam + u's');
-        viewer.SetShowFileName(false);
-        viewer.SetReadOnly(true);
-        viewer.SetStrings(differences);
-        viewer.exec();
+    // Checked here even when Compare has just found no difference, since either examination may have
+    // been changed in between.
+    const QString caption = QStringLiteral("Errors Merging ") + exam + u's';
+    if (!CompareStructures(this, db, {FExam1, FName1}, {FExam2, FName2}, caption)) {
         return;
     }
     // The dialog goes out of sight before the progress window appears, which is why Merge parents
